When `DecodePelkImage` rejects an image, its error does not say which image it is about. A raw level gets only "a raw level of the wrong size", with neither the actual nor the expected byte count. A coded image gets the stream decoder's text or two memory figures, with no dimensions or flags. Tests that print only this error leave the reader to work out the failing case. Please make every error from `DecodePelkImage` identify the image by its dimensions and format, and give both byte counts for raw levels. Existing wording should stay at the front of each message.

`DecodePelkImage` has three ways to fail, and none of them describes the image. The raw branch compares `Size` with `Components * Width * Height` and, on a mismatch, stores a fixed sentence without either number. When `DecodePelkStream` fails, the function returns false and leaves that function's text as it is. When the declared memory differs from the expected memory, the message holds those two figures and nothing else.

This matters because of how the function is used. The tests call it with `W`, `H` and `Flags` as variables, and at least one of them streams only `Error` into its failure message. If such a check runs over several sizes and flag combinations, the output says that something is wrong but not for which combination. All the missing facts are already parameters of `DecodePelkImage`, so this is the cheapest place to report them.

I could ask each caller to print its own sizes and flags instead. That would repeat the same formatting in several tests and the bench, and the next caller would forget it. Putting the facts into `DecodePelkStream` does not work well either: it receives the padded size, the coder version and the component count, but not the real dimensions or the whole flag word. `DecodePelkImage` knows both sizes, so I build the text there with two small helpers in the anonymous namespace, and no declaration has to change.

The two kinds of image need different descriptions. A raw level has no coder version or padded planes, so mentioning them would mislead. Its message gives the actual byte count, the expected one, the dimensions and the bytes per pixel. A coded image gets a bracketed suffix with the stream size, the real dimensions, the padded dimensions where they differ, and the flag word both as a number and spelled out. The number is what someone pastes into a test to reproduce the failure, while the words save looking up the bits.

Take a 16 x 16 image with flags 0 and a `Size` of 700. Today the error is "a raw level of the wrong size". With the new lines it is "a raw level of the wrong size: 700 bytes, expected 768 for 16 x 16 pixels of 3 bytes". For a coded case, take a 64 x 32 image with flags 1, a stream of 1500 bytes, a declared memory of 4000 and an expected one of 4096. Today the error is "decoder memory 4000, expected 4096". The new text continues with " [1500 bytes, 64 x 32, flags 1: Pelk0, 4 planes, colour transform]". Both sides of that image are multiples of 16, so it has no padding to report. A 17 x 40 image would read "17 x 40 padded to 32 x 48".

For the stream failure I append to `*Error` rather than assign, because the decoder's own description of the inconsistency is the most valuable part and has to survive. This relies on `DecodePelkStream` setting `*Error` whenever it returns false, which its description promises. The other two paths assign the whole message, as they do today. In all three the present wording comes first, so a test that searches for it still finds it. A test that compares a complete message for equality would notice the difference. I do not expect one, but it is worth a search.

The decisions themselves do not move. The raw branch compares the same two values, with the expected size now held in a local so that the check and the message cannot disagree. The memory comparison is untouched, and a successful decode never reaches the new text. The comment at the top of the file gains a sentence, because the content of the errors is now something that callers may count on.

A test should pin down a raw level that is one byte short, checking that both counts and the dimensions appear. It should also truncate a coded stream of an image whose sides are not multiples of 16, and check that the error holds both sizes, the flag number and the right coder name. Since the stream must fill `Size` exactly, truncation is a dependable way to make the decode fail.

@@ -5,6 +5,7 @@
  * its declared memory with the expected one, and rebuilds the pixels in floating point. Both
  * directions use the band layout of PelkBandPlacement and must agree on the line lengths below
  * which simple pairs replace the filters. A separate measure rates how close two images are.
+ * Every error of DecodePelkImage names the size and format of the image it is about.
  */
 #include "tests/support/pelk_reference.h"
 
@@ -203,6 +204,30 @@
         }
     }
 }
+
+// Writes a size the way the error texts give it: "17 x 40".
+std::string SizeText(int32 Width, int32 Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Describes a coded image at the end of an error, because a caller that goes through many sizes and
+// flags may print the error alone. 900 bytes of a 17 x 40 image with flags 5 give
+// " [900 bytes, 17 x 40 padded to 32 x 48, flags 5: Pelk1, 4 planes, colour transform]".
+std::string CodedImageText(uint32 Size, int32 Width, int32 Height, int32 PaddedWidth, int32 PaddedHeight, uint32 Flags)
+{
+    std::string Text = " [" + std::to_string(Size) + " bytes, " + SizeText(Width, Height);
+    if (PaddedWidth != Width || PaddedHeight != Height)
+    {
+        Text += " padded to " + SizeText(PaddedWidth, PaddedHeight);
+    }
+    // The number serves to repeat the case, the words to read it.
+    Text += ", flags " + std::to_string(Flags) + ": ";
+    Text += (Flags & 4) ? "Pelk1" : "Pelk0";
+    Text += (Flags & 1) ? ", 4 planes" : ", 3 planes";
+    Text += (Flags & 2) ? ", plain channels]" : ", colour transform]";
+    return Text;
+}
 } // namespace
 
 // Turns four-byte pixels into planes whose sides are rounded up to multiples of 16, so 17 becomes
@@ -421,9 +446,12 @@
     // three components must be exactly 768 bytes. Stream is not filled in this case.
     if ((int64)Width * Height <= 256)
     {
-        if (Size != (uint32)(Components * Width * Height))
-        {
-            *Error = "a raw level of the wrong size";
+        uint32 ExpectedSize = (uint32)(Components * Width * Height);
+        if (Size != ExpectedSize)
+        {
+            *Error = "a raw level of the wrong size: " + std::to_string(Size) + " bytes, expected " +
+                     std::to_string(ExpectedSize) + " for " + SizeText(Width, Height) + " pixels of " +
+                     std::to_string(Components) + " bytes";
             return false;
         }
         // Filling with 255 first makes the fourth byte opaque when only three components are
@@ -442,13 +470,16 @@
     // bands cover the padding too.
     if (!DecodePelkStream(Bytes, Size, (Flags >> 2) & 1, PW, PH, Components, Decoded, Error))
     {
+        // Appended, so that the decoder's own account of the fault stays in front.
+        *Error += CodedImageText(Size, Width, Height, PW, PH, Flags);
         return false;
     }
     // A wrong memory word fails the image even though its samples decoded without an error.
     if (Decoded->DecoderMemory != Decoded->ExpectedDecoderMemory)
     {
         *Error = "decoder memory " + std::to_string(Decoded->DecoderMemory) + ", expected " +
-                 std::to_string(Decoded->ExpectedDecoderMemory);
+                 std::to_string(Decoded->ExpectedDecoderMemory) +
+                 CodedImageText(Size, Width, Height, PW, PH, Flags);
         return false;
     }
     *Pixels = ReconstructPelkImage(*Decoded, PW, PH, Flags, Width, Height);
